On the largest maps a sea can span more than a thousand hex columns, or wind back and forth enough to do so. Draining such a body, counting and marking it, clearing its marks or flagging it as edge liquid can then miss joined hexes. Pockets of liquid stay behind after a drain, and a count can come out too small. These four operations should cover the whole joined body, whatever its size or shape. Bodies that are already covered completely should give the same results as today.

Four operations share ColumnWalk: RemoveLiquid, MarkLiquidBody, UnmarkLiquidBody and MarkEdgeBody. ColumnWalk scans up and down one column while the pass holds, runs the act on each hex, and then hands the run to WalkSideColumns with the caller's recurse. Each caller's recurse calls the same operation again on a side hex, so a body that spreads over many columns becomes a chain of nested calls, one level for each step into a side column.

WalkSideColumns raises floodDepth before each recurse and compares it with kMaxFloodDepth, which is 1000, only after that call returns. Once the counter is above 1000 it returns false, so the remaining side hexes of that run are never tried. The limit therefore does not stop the descent, because the first side hex is still followed at any depth. What it does is make every run beyond the limit follow one side hex and drop the others.

Nobody learns that this has happened. RemoveLiquid, UnmarkLiquidBody and MarkEdgeBody each ignore the result of ColumnWalk and return true from their recurse lambda. MarkLiquidBody also ignores the result and returns whatever count it has reached, so a body cut short looks like a smaller body. That matters because the count is probably used afterwards to decide how far a liquid may grow.

A map can be 1024 hexes wide, so a plain sea is enough to pass the limit. Suppose a drain starts in column 0 and moves right. The run in column 1000 is walked with floodDepth at 1000, and its first side hex raises the counter to 1001. If dry ground splits column 1001 into an upper and a lower stretch, the first side hex clears the upper one, the comparison 1001 > 1000 holds, and WalkSideColumns returns false. The lower stretch keeps its liquid unless some other path happens to reach it.

With the new ColumnWalk, the same drain pops column 1000 from a list of hexes still to be tried. WalkSideColumns then runs with the counter going from 0 to 1 for each side hex, so every side hex of the run is looked at. Hexes of both the upper and the lower stretch pass the test and go onto the list. Each stretch is cleared when one of its hexes is popped, and the further hexes of a stretch fail the pass by then and cost one test each.

A larger kMaxFloodDepth would be the smallest change, but it is the wrong one. A winding body can nest far deeper than the map is wide, so any fixed number only moves the point of failure. Every nested level also takes space on the call stack, which is a much tighter resource than the heap. An explicit std::vector of HexCoord removes both the limit and the nesting for these operations.

I put the stack inside ColumnWalk rather than into each of the four operations. The pass and the act already describe all that differs between them, and the nested calls pass on the same arguments, apart from the force argument of RemoveLiquid. The parameter list of ColumnWalk keeps its shape, since its declaration lives elsewhere. Only the meaning of the last callback changes: it no longer performs the nested walk, but answers whether the walk may go on past a given side hex.

That callback is still needed because of MarkLiquidBody. Today a side hex off the map makes the nested call return -1, which sets edge and ends the walk. The new callback sets edge itself when GetCell returns null and returns !edge, so a body touching the map's side still gives -1. The other three operations have nothing to refuse, so their callback just returns true, and ColumnWalk skips hexes that are off the map.

I keep WalkSideColumns for stepping along the side columns instead of writing that loop a second time. It works out the first and last side hex of a run, and a second copy of that could drift from the first. The price is that it still counts in floodDepth. A flood probably calls RemoveLiquid while its own recursion is already deep, and a drain that inherited a depth of 1000 would again stop after one side hex.

For that reason ColumnWalk saves floodDepth, sets it to 0 for its own work and puts the saved value back before it returns. Its loop ends only through its own condition, which tests the complete variable, so the restore also happens when the callback refuses a hex. Flood and MeasureFlood keep their recursion and the limit of 1000, and they find the counter as they left it.

The visiting order changes: hexes are popped from the end of the list, so the last side hex is tried first. For RemoveLiquid, the count and MarkEdgeBody the order has no effect on which hexes are covered, since each act only touches its own hex, apart from the redraw. UnmarkLiquidBody with drain looks at neighbours before clearing a hex, so that one has to be checked. It probably holds, because a hex that supports its neighbours has liquid above its own ground, and such a hex is not dried there.

The walk still ends for the same reason as before. After the act a hex must fail the pass, which clearing the liquid, setting or clearing a mark, and setting the edge flag all ensure. MarkEdgeBody shows it directly: its pass requires !c.EdgeLiquid() and its act sets that flag. A hex can stand on the list several times, but it is acted on once. The list stays proportional to the size of the body, because each run adds at most the hexes beside it.

Several comments have to follow. The opening comment and the one above kMaxFloodDepth describe every walk as recursing under one counter, which now holds for Flood and MeasureFlood only. WalkSideColumns gets a short remark on why a ColumnWalk cannot reach the limit. The operations keep their signatures and return values, so the scenario loading code and the console command that drains a hex with LiquidType::None need no change.

A test should dig a winding channel on a map, one that needs well over 1000 steps from column to column, with short side pockets far beyond that depth. It should check that RemoveLiquid leaves no liquid in the pockets, that MarkLiquidBody returns the exact number of channel hexes, and that UnmarkLiquidBody leaves no flood mark. A second case should set floodDepth to 1000 before a drain and expect a complete drain with floodDepth still at 1000 afterwards. A third should pin -1 for a body that touches the map's side.

@@ -1,6 +1,8 @@
 // Liquids: floods, removal, bodies and the entry operations that pour, drain
-// and convert them. The walks run along whole hex columns and recurse into
-// the neighbouring columns beside each run; one depth counter bounds them.
+// and convert them. The walks run along whole hex columns and go on into the
+// neighbouring columns beside each run. Flood and MeasureFlood do so by
+// recursion, bounded by one depth counter; the walks that remove, mark and
+// unmark a body keep a stack of their own and cover a body of any size.
 #include "core/game_random.h"
 #include "core/log.h"
 #include "map/hex_geometry.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Spreads, measures and removes joined liquid by walking up and down a hex column and then
-// recursing into the columns beside the run. SpreadBody ties the walks together: it counts the
-// present body with MarkLiquidBody, tries the new extent with MeasureFlood, and then lets Flood
-// pour freely or only inside the marked hexes. The flood marks and floodDepth are shared by these
-// walks, so marks must be cleared with UnmarkLiquidBody before the next count. Edge liquid stands
-// for a body without a countable size, which marking reports as -1.
+// Spreads, measures and removes joined liquid by walking up and down a hex column and then going
+// on into the columns beside the run. SpreadBody ties the walks together: it counts the present
+// body with MarkLiquidBody, tries the new extent with MeasureFlood, and then lets Flood pour
+// freely or only inside the marked hexes. The flood marks are shared by these walks, so they must
+// be cleared with UnmarkLiquidBody before the next count. Edge liquid stands for a body without a
+// countable size, which marking reports as -1.
+
+// Limit of floodDepth for the walks that recurse, Flood and MeasureFlood.
 constexpr int32_t kMaxFloodDepth = 1000;
 
 bool Holds(const HexCell& c, LiquidType type, int32_t level) { return c.Liquid() == type && c.LiquidLevel() == level; }
@@ -48,7 +52,8 @@
             const bool goOn = recurse(cur.col, cur.row);
             const bool tooDeep = floodDepth > kMaxFloodDepth;
             // Lowered before either way out, so the counter is back at its earlier value whenever
-            // this method returns.
+            // this method returns. ColumnWalk calls with the counter at 0 and does not nest, so
+            // the limit never cuts its walks short.
             --floodDepth;
             if (!goOn || tooDeep) return false;
             if (cur.col == last.col && cur.row == last.row) break;
@@ -58,26 +63,48 @@
     return true;
 }
 
-// Visits each hex that passes, up from the start and then down. The act must make its hex fail the
-// pass afterwards, by clearing the liquid or changing a mark for instance; otherwise neighbouring
-// columns would call each other without end. If the start fails, nothing is visited.
-template <typename Pass, typename Act, typename Recurse>
-bool HexMap::ColumnWalk(int32_t col, int32_t row, Pass pass, Act act, Recurse recurse)
-{
-    int32_t top = row;
-    while (HexCell* c = GetCell(col, top)) {
-        if (!pass(*c, col, top)) break;
-        act(*c, col, top);
-        --top;
-    }
-    if (top == row) return true;
-    int32_t bottom = row + 1;
-    while (HexCell* c = GetCell(col, bottom)) {
-        if (!pass(*c, col, bottom)) break;
-        act(*c, col, bottom);
-        ++bottom;
-    }
-    return WalkSideColumns(col, top, bottom, recurse);
+// Visits every hex that passes and is joined to the start through hexes that pass: up from the
+// start and then down, and then the same from the hexes beside that run. The hexes still to be
+// tried wait on an explicit stack, so a body of any size is covered.
+// Each hex beside a run, on the map or not, is first given to enter; a false from it ends the
+// whole walk and is the result. The act must make its hex fail the pass afterwards, by clearing
+// the liquid or changing a mark for instance; otherwise neighbouring columns would put each other
+// on the stack without end. If the start fails, nothing is visited.
+template <typename Pass, typename Act, typename Enter>
+bool HexMap::ColumnWalk(int32_t col, int32_t row, Pass pass, Act act, Enter enter)
+{
+    // The caller may be a flood deep in its own recursion. Its depth is set aside, since it must
+    // not cut this walk short, and put back at the end.
+    const int32_t outerDepth = floodDepth;
+    floodDepth = 0;
+    std::vector<HexCoord> open{{col, row}};
+    bool complete = true;
+    while (complete && !open.empty()) {
+        const HexCoord from = open.back();
+        open.pop_back();
+        int32_t top = from.row;
+        while (HexCell* c = GetCell(from.col, top)) {
+            if (!pass(*c, from.col, top)) break;
+            act(*c, from.col, top);
+            --top;
+        }
+        // Visited already, from another hex of its column.
+        if (top == from.row) continue;
+        int32_t bottom = from.row + 1;
+        while (HexCell* c = GetCell(from.col, bottom)) {
+            if (!pass(*c, from.col, bottom)) break;
+            act(*c, from.col, bottom);
+            ++bottom;
+        }
+        complete = WalkSideColumns(from.col, top, bottom, [&](int32_t c, int32_t r) {
+            if (!enter(c, r)) return false;
+            const HexCell* side = GetCell(c, r);
+            if (side && pass(*side, c, r)) open.push_back({c, r});
+            return true;
+        });
+    }
+    floodDepth = outerDepth;
+    return complete;
 }
 
 // The hex itself must be on the map, since it is handed to the test by reference; missing
@@ -210,10 +237,7 @@
             ClearLiquid(c);
             RedrawArea(c0, r0, 0, true);
         },
-        [&](int32_t c, int32_t r) {
-            RemoveLiquid(c, r, keepType, keepLevel, false);
-            return true;
-        });
+        [](int32_t, int32_t) { return true; });
     return true;
 }
 
@@ -239,10 +263,7 @@
             ++count;
         },
         [&](int32_t c, int32_t r) {
-            if (edge) return false;
-            const int32_t n = MarkLiquidBody(c, r);
-            if (n < 0) edge = true;
-            else count += n;
+            if (!GetCell(c, r)) edge = true;
             return !edge;
         });
     return edge ? -1 : count;
@@ -265,10 +286,7 @@
                 }))
                 ClearLiquid(c);
         },
-        [&](int32_t c, int32_t r) {
-            UnmarkLiquidBody(c, r, drain);
-            return true;
-        });
+        [](int32_t, int32_t) { return true; });
 }
 
 // Rehearses a flood: it marks and counts the hexes but alters no liquid. It gives -1 when the
@@ -339,10 +357,7 @@
     ColumnWalk(
         col, row, [](const HexCell& c, int32_t, int32_t) { return c.Liquid() != LiquidType::None && !c.EdgeLiquid(); },
         [](HexCell& c, int32_t, int32_t) { c.SetEdgeLiquid(true); },
-        [&](int32_t c, int32_t r) {
-            MarkEdgeBody(c, r);
-            return true;
-        });
+        [](int32_t, int32_t) { return true; });
     return true;
 }
 
